print_text promises that a text fitting into one row never straddles two, and that a longer one starts at the cursor and wraps. The second half fails for extremely long texts. Where size_t is wider than int, a text of 4294967301 characters printed at column 77 is taken for a five-character one: it moves down first and leaves columns 77 to 80 unwritten. Any text longer than a row should start at the cursor, whatever its length. Shorter and empty texts must behave as today. The row-end limits should be checked without writing gigabytes of text.

print_text has one decision to make before it hands the text to write_text: whether to call end_line first. Its comment states the rule. A text that fits into one row never straddles two, and a longer one starts where the cursor stands and wraps. The condition is meant to express exactly that, and for ordinary lengths it does.

The weakness is in the line that measures the text. text.size() is a std::size_t, and print_text narrows it to int before comparing anything. On a platform with a 64-bit size_t and a 32-bit int, the cast keeps only the low 32 bits. The two tests that follow, length >= 1 and length <= SCREEN_COLUMNS, then look at a number that may have nothing to do with the real length.

Take a text of 4294967301 characters, which is 2 to the power of 32 plus 5, with the cursor at column 77 and no wrap pending. The cast gives 5. Five is at least 1 and at most 80, and 77 + 5 - 1 is 81, which is greater than 80, so end_line is called. The text is far longer than a row, yet it is treated like a five-character word that has to be kept whole.

The effect reaches beyond the four cells left unwritten at columns 77 to 80, because every later character is displaced too. Started at column 77, the text puts 4 characters on the first row, then fills 53687091 whole rows, and its last 17 characters end at column 17. Started at column 1, it fills the same number of whole rows and ends at column 21. The final screen therefore differs from what the rule promises.

Not every huge length goes wrong. A size whose low 32 bits read as a negative int fails length >= 1, and one whose low bits exceed 80 fails the other test, so both are written from the cursor as they should be. That makes the fault hard to notice, since it depends on the remainder of the length and on the column. I agree that nobody is likely to print four gibibytes to an 80-column screen, but the rule is simple enough to hold without an exception.

The smallest cure would be to declare length as std::size_t and leave the rest alone. The expression cursor_column_ + length - 1 would then mix int and unsigned operands and need another cast to stay free of sign warnings. It would also leave the row-end arithmetic written twice in different forms: write_text computes the room left in the row, while print_text computes the column where the text would end.

I prefer to state the question in terms of room. The room at a column is SCREEN_COLUMNS minus the column plus 1, which is what write_text already uses to limit a run. A text needs a fresh row exactly when it is longer than the room at the cursor and no longer than the room at column 1. Both comparisons are then between unsigned values and nothing is narrowed.

I put this into two small constexpr functions in an unnamed namespace, room_from and needs_fresh_row. Neither touches the state of a TextScreen, so they need no declaration in the class and the header stays as it is. write_text takes its run length from room_from as well, so both functions agree on where a row ends. The value it gets is the same as before, since the formula is unchanged and only its type differs.

The separate test for an empty text can go. The cursor column lies between 1 and 80, so the room is at least 1, and a length of 0 can never exceed it. An empty text at column 80 still calls no end_line and goes on to write_text, whose loop does nothing for it.

The ordinary limits keep their answers. Five characters at column 76 have a room of 5, so they stay, and five characters at column 77 have a room of 4, so they move down. A text of 80 characters fits at column 1 and moves down from column 2. A text of 81 characters at column 2 is longer than any row, so it starts there and wraps, just as it does now. For the 4294967301-character text the second comparison is false, and it starts at column 77.

The wrap_pending_ check has to stay in print_text, ahead of the new question. With a wrap pending the cursor still stands at the last column, so by room alone a five-character text would ask for a fresh row. Calling end_line then would scroll twice and leave an empty row, as the present comment warns. write_text carries out the pending wrap itself, so skipping end_line is right, and I keep that part of the comment.

Checking this through a real print_text call would be a poor test. It needs a buffer of more than four gibibytes and tens of millions of scrolls. Since needs_fresh_row depends only on its two arguments, static_assert can pin the limits when the file is compiled. I make its length parameter std::uint64_t so that the large case can also be spelled on a platform whose size_t has 32 bits; there a real text.size() converts to it without loss.

The assertions should cover an empty text at the last column, five characters on both sides of the limit, a full row at columns 1 and 2, one character more than a row, and the length that used to be mistaken for 5. The comment in print_text that works through columns 76 and 77 becomes redundant, because the assertions say the same thing and are enforced. The program's callers print short strings such as "le jour", so nothing they get should change.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace velorim {
+
+namespace {
+
+// How many cells a row has from `column` to its end, that column included.
+constexpr std::size_t room_from(int column) {
+    return static_cast<std::size_t>(SCREEN_COLUMNS - column + 1);
+}
+
+// Whether a text must move to a fresh row to stay in one piece: it is longer than the room left
+// at `column`, but not longer than a whole row. The length is never narrowed, or a huge text
+// could pass for a short one.
+constexpr bool needs_fresh_row(std::uint64_t length, int column) {
+    return length > room_from(column) && length <= room_from(1);
+}
+
+// An empty text stays, even at the last column.
+static_assert(!needs_fresh_row(0, SCREEN_COLUMNS));
+// Five characters at column 76 end at 80 and stay; at 77 they would reach 81 and move down.
+static_assert(!needs_fresh_row(5, 76));
+static_assert(needs_fresh_row(5, 77));
+// A text as long as a row fits only from column 1.
+static_assert(!needs_fresh_row(SCREEN_COLUMNS, 1));
+static_assert(needs_fresh_row(SCREEN_COLUMNS, 2));
+// A longer one fits nowhere and stays, also when its low 32 bits alone would read as 5.
+static_assert(!needs_fresh_row(SCREEN_COLUMNS + 1, 2));
+static_assert(!needs_fresh_row((std::uint64_t{1} << 32) + 5, 77));
+
+}  // namespace
 
 // Turns text output into cells, a cursor and a log of changes that a display can follow. Text is
 // laid down in runs, one row at a time; each run's extent is held in writing_ until the row
@@ -59,8 +87,7 @@
     // Run by run along a row, each run ending at the row's end or the text's.
     while (!text.empty()) {
         carry_out_pending_wrap();
-        const int room = SCREEN_COLUMNS - cursor_column_ + 1;
-        const std::size_t run = std::min(static_cast<std::size_t>(room), text.size());
+        const std::size_t run = std::min(room_from(cursor_column_), text.size());
         Row& row = rows_[cursor_row_ - 1];
         const auto first = static_cast<std::size_t>(cursor_column_ - 1);
         for (std::size_t i = 0; i < run; ++i)
@@ -82,15 +109,11 @@
 }
 
 void TextScreen::print_text(Text text) {
-    // A text that fits into one row never straddles two; a longer one starts
-    // where the cursor stands and wraps.
-    const auto length = static_cast<int>(text.size());
-    // Five characters at column 76 end at 80 and stay; at 77 they would reach 81 and move down.
-    // With a wrap pending, end_line would scroll twice and leave an empty row.
-    if (!wrap_pending_ && length >= 1 && length <= SCREEN_COLUMNS &&
-        cursor_column_ + length - 1 > SCREEN_COLUMNS) {
-        end_line();
-    }
+    // A text that fits into one row never straddles two; a longer one, whatever its length,
+    // starts where the cursor stands and wraps.
+    // With a wrap pending, end_line would scroll twice and leave an empty row; write_text
+    // carries out the wrap and starts at column 1, where such a text fits.
+    if (!wrap_pending_ && needs_fresh_row(text.size(), cursor_column_)) end_line();
     write_text(text);
 }
 
